When the nodal load accumulator fails, the print file gives little beyond the error return of NODELO. A node or load case outside the type, an NDOF or ICMPLX that is not allowed, too few values, a record past the addressable words and a failed work file transfer all look alike there. A failed write-back can even concern a different node from the one being added. Please make the print file say which argument was refused, or which words of which file were not moved, and whose loads were not added. Successful calls should print what they print today.

NODELO ends every failure in the same way. The flag `added` stays false and `fail_with_error_return(IERR, "NODELO")` is called. A refused argument, a position above `kMost - N`, a node record that ends past `kMost` and a false result from `kept.add` or `add_to_block` all reach that one call, so the error return cannot say which of them happened. I want the reason on the print unit just before the error return, at every debug level, because a run that stops here should not have to be repeated with tracing on.

The work file case is the most misleading one. The transfer routines do report their own failures, but they know only about words in a file. `write_back` stores a record that was kept from an earlier call, so the words that fail there may belong to another node than the one NODELO was asked to add. The present `write_back` and `add_to_block` just return `KELE.IERR >= 0`, and the range that was being moved is lost at that point.

Take a type with NDOF 6, ICMPLX 0 and NLC 2. The record of node 3 starts at word 25 and holds 12 words. Suppose it is kept in memory, and a call for node 20 needs its place while the file refuses the write. Today NODELO contributes only its error return. With the change the print also says that words 25 to 36 were not written to the file, with the file number and the error flag. A second line says that the loads of node 20 with its load-case index were not added. Together they show that the lost sums are those of node 3, although the call was for node 20.

The simpler case is a bad argument. With INOD 9, NNOD 8 and everything else valid, the present code skips both transfer paths and goes straight to the error return. The new code first prints that node 9 is outside 1 to 8, and then that the loads of node 9 were not added. If the load-case index is wrong in the same call, it gets a line of its own, because `print_refusals` tests the arguments independently and does not stop at the first bad one.

For the transfers I put the check of `KELE.IERR` and the message into one helper, `transfer_done`. It returns true without printing when the flag is not negative. Otherwise it prints the range, the file and the flag, and returns false. The block read, the block write, the record read and the record write-back can all use it in place of their own comparison, and the success condition stays exactly the same. Printing in NODELO alone would be a smaller change, but NODELO receives only a bool and cannot know which kept record was being written.

`write_back` needs some care with order. It sets `r.words` to 0 after the transfer, so the message has to be made before that or it would describe an empty range. It must also use `r.first` and not `ipt`, since the transfer routine moves the pointer past the data. The record is still marked unused after a failed write, as it is now.

The range check in NODELO has two forms, depending on whether the transfers are traced. A traced call moves only its own block, while an untraced call also needs the end of the whole node record to fit. I keep both conditions and only turn them round, so that each refusal has a branch in which to print. The text calls the record not addressable and gives its first and last word, which holds for either condition. Those words are 64-bit values, so they get wider fields than the others.

I print the argument values in I12, because a wrong node or NDOF may be any 32-bit integer, and a narrow field would turn the very value I want to show into asterisks. A negative NDOF prints only the line saying that it is neither 3 nor 6, since a comparison with the number of values would add nothing. The conditions in `print_refusals` must match those behind `inside`, otherwise a refusal could pass without its reason.

Callers get the same results and the same IERR, but the print has more lines on failure. `print_block` counts them for the page. A caller that flushes the kept records itself will also see the transfer line when a write fails. If the error flag is already negative on entry, the transfer routines return at once, so the line then carries that earlier flag, which is why I print it. Any test that compares the whole print text of a failing call still has to be checked.

Tests should pin down one refused node, a call with two bad arguments that yields both lines, and a failed write-back whose printed range belongs to the earlier node. A successful call with tracing off should print nothing new.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "analysis/common/print_forms.hpp"
@@ -23,17 +24,44 @@
   LINCNT(3);
 }
 
+// Prints a line for each argument for which NODELO refuses the block.
+void print_refusals(std::int32_t ILC, std::int32_t INOD, std::int32_t NLC, std::int32_t NNOD, std::int32_t ICMPLX,
+                    std::int32_t NDOF, std::int64_t given) {
+  const auto check_range = [](std::string_view what, std::int32_t value, std::int32_t most) {
+    if (value < 1 || value > most)
+      print_block({edit_line("(A,I12,A,I12)", {what, value, " OUTSIDE 1 TO", most})});
+  };
+  check_range("     LOAD-CASE INDEX", ILC, NLC);
+  check_range("     NODE", INOD, NNOD);
+  if (NDOF != 3 && NDOF != 6)
+    print_block({edit_line("(A,I12,A)", {"     NDOF", NDOF, " IS NEITHER 3 NOR 6"})});
+  if (ICMPLX != 0 && ICMPLX != 1)
+    print_block({edit_line("(A,I12,A)", {"     ICMPLX", ICMPLX, " IS NEITHER 0 NOR 1"})});
+  if (given < NDOF)
+    print_block({edit_line("(A,I12,A,I12)", {"     VALUES GIVEN", given, " FOR NDOF", NDOF})});
+}
+
+// Whether the transfer just made succeeded; when it failed, prints the words
+// that were not moved, the file and the error flag.
+bool transfer_done(std::string_view done, std::int32_t ifile, std::int32_t first, std::int32_t words) {
+  if (KELE.IERR >= 0) return true;
+  print_block({edit_line("(A,I12,A,I12,A,A,A,I12,A,I12)",
+                         {"     WORDS", first, " TO", std::int64_t{first} + words - 1, " NOT ", done, " FILE", ifile,
+                          ", ERROR FLAG", KELE.IERR})});
+  return false;
+}
+
 // Reads, adds and writes back the block; false when the work file fails.
 bool add_to_block(std::int32_t position, std::int32_t N, std::int32_t NDOF, std::span<const float> VALUES,
                   std::int32_t IFLOAD) {
   std::array<float, 12> block{};
   std::int32_t ipt = position;
   MARS02(IFLOAD, ipt, N, block);
-  if (KELE.IERR < 0) return false;
+  if (!transfer_done("READ FROM", IFLOAD, position, N)) return false;
   for (std::int32_t k = 0; k < NDOF; ++k) block[static_cast<std::size_t>(k)] += VALUES[static_cast<std::size_t>(k)];
   ipt = position;
   MAWS02(IFLOAD, ipt, N, block);
-  return KELE.IERR >= 0;
+  return transfer_done("WRITTEN TO", IFLOAD, position, N);
 }
 
 // Whether a transfer of the work file prints trace lines: its entering and
@@ -90,7 +118,7 @@
   r->values.resize(static_cast<std::size_t>(words));
   std::int32_t ipt = first;
   MARS02(ifload, ipt, words, r->values);
-  if (KELE.IERR < 0) return nullptr;
+  if (!transfer_done("READ FROM", ifload, first, words)) return nullptr;
   r->ifload = ifload;
   r->first = first;
   r->words = words;
@@ -100,8 +128,9 @@
 bool KeptNodeRecords::write_back(Record& r) {
   std::int32_t ipt = r.first;
   MAWS02(r.ifload, ipt, r.words, r.values);
+  const bool written = transfer_done("WRITTEN TO", r.ifload, r.first, r.words);
   r.words = 0;
-  return KELE.IERR >= 0;
+  return written;
 }
 
 void NODELO(std::int32_t ILC, std::int32_t INOD, std::int32_t NLC, std::int32_t NNOD, std::int32_t ICMPLX,
@@ -117,16 +146,21 @@
   const std::int64_t first = std::int64_t{N} * std::int64_t{INOD - 1} * NLC + 1;
   const std::int64_t words = std::int64_t{N} * NLC;
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const bool traced = transfers_traced();
   bool added = false;
-  if (inside && position <= kMost - N) {
-    if (transfers_traced()) {
-      added = kept.flush() && add_to_block(static_cast<std::int32_t>(position), N, NDOF, VALUES, IFLOAD);
-    } else if (first + words - 1 <= kMost) {
-      added = kept.add(IFLOAD, static_cast<std::int32_t>(first), static_cast<std::int32_t>(words),
-                       static_cast<std::int32_t>(position - first), NDOF, VALUES);
-    }
+  if (!inside) {
+    print_refusals(ILC, INOD, NLC, NNOD, ICMPLX, NDOF, static_cast<std::int64_t>(VALUES.size()));
+  } else if (position > kMost - N || (!traced && first + words - 1 > kMost)) {
+    print_block({edit_line("(A,I20,A,I20,A)",
+                           {"     NODE RECORD OF WORDS", first, " TO", first + words - 1, " NOT ADDRESSABLE"})});
+  } else if (traced) {
+    added = kept.flush() && add_to_block(static_cast<std::int32_t>(position), N, NDOF, VALUES, IFLOAD);
+  } else {
+    added = kept.add(IFLOAD, static_cast<std::int32_t>(first), static_cast<std::int32_t>(words),
+                     static_cast<std::int32_t>(position - first), NDOF, VALUES);
   }
   if (!added) {
+    print_block({edit_line("(A,I12,A,I12,A)", {"     LOADS OF NODE", INOD, ", LOAD-CASE INDEX", ILC, " NOT ADDED"})});
     fail_with_error_return(IERR, "NODELO");
     return;
   }
